When a user searches a Gopher index, the server should receive the words as they were typed. Today only "+" is turned back into a blank. The keywords part of an address also writes "+", "%", "&", "#", "?" and non-ASCII bytes as "%" and two hexadecimal digits, and those go out undecoded, so a search for "c++" asks the server for "c%2B%2B" and probably finds nothing. Please send the characters those escapes stand for. A "%" that begins no complete escape must go out unchanged, and so must an escape naming a control character below 32.

In the type '7' branch of HTGopher_load, the request is built from the selector, a tab and the keywords after the "?". The selector goes through appendUnescaped, so its escapes are undone. The keywords only go through a loop that replaces "+" with a blank and copies every other character. The two halves of the same address are therefore treated differently, and an escape in the keywords reaches the server as three literal characters.

Those escapes are normal input. HTAddress_addKeywords documents that blanks within the keywords become "+", while "#", "%", "&", "+", "?" and every byte that is not printable ASCII become "%" and two hexadecimal digits, with the stated aim that a word is sent as it was typed. The present loop undoes the first half of that encoding and ignores the second. A Gopher server has no reason to decode percent escapes, since they belong to the address syntax and not to the request line.

Take the keywords "c%2B%2B+tutorial", which is how "c++ tutorial" is written in an address. The present loop appends "c%2B%2B tutorial" to the request. After the change the request carries "c++ tutorial". A word with an accented letter has the same problem: "caf%C3%A9" is sent exactly like that today, and it should become "caf" followed by the bytes C3 and A9, which are what a UTF-8 terminal delivered when the user typed it.

The obvious shortcut is to call appendUnescaped on the keywords as well, but its rules are wrong for them. It stops at a "%" with fewer than two characters after it, so the hand-written keywords "100%" would lose their last character. It also relies on hexValue, which counts any character that is not a hexadecimal digit as 0, so "50%zz" would turn into "50" and then end at the decoded NUL. For user text I want a "%" that begins no complete escape to stay as it is, which is also what happens to it today.

HTAddress_unescape is closer, because it leaves an incomplete escape alone. However, it decodes every complete one, including those that name control characters. In a Gopher request a tab separates fields and a line end finishes the request, so a decoded "%09" would split the keywords and a decoded "%0A" would break the line. I would have to inspect the keywords before calling it, which is more awkward than one loop that decides per escape.

So I give the keywords a function of their own, appendKeywords. It turns "+" into a blank, decodes an escape when both digits are hexadecimal and the byte is 32 or above, and copies everything else. For a control character I keep the escape as written, because that is what is sent today: "a%09b" goes out as "a%09b" before and after. HTString_hasControlCharacter already defines the class as bytes below 32 and is meant for text on its way into a request line, so I use it for the test.

The decoding has to be done in one pass. If the escapes were decoded first and "+" replaced afterwards, the "+" that came from "%2B" would become a blank and "c++" would be lost again. A single pass also avoids decoding twice: "%2541" becomes "%41" and stops there, because the decoded "%" is never looked at again. That is the right result for a user who typed "%41" literally.

Two small helpers support this. isHexDigit is needed because hexValue cannot tell the digit "0" from a character that is no digit at all. The arithmetic that combines two digits into a byte already stands in appendUnescaped, so I move it into escapedByte and call it from both functions. The selector's behaviour does not change: its length check, its stop at a decoded NUL and its tolerance for bad digits all remain in appendUnescaped. The comment at the search branch currently mentions only the "+" and needs to mention the escapes too, and the module comment is a good place to say that selector and keywords follow different rules.

There is one visible difference besides typed searches. An address written by hand or found in a document, such as one ending in "?a%20b", sends "a b" after the tab instead of "a%20b". That is what the address means, so I consider it part of the same correction. An unescaped line end in the keywords is still copied into the request as before, so whatever check the load makes on the finished request still has it to look at.

A test should compare the request line the server receives for several keyword strings. "c%2B%2B+tutorial" should arrive as "c++ tutorial", and lower-case digits, as in "%2b", should decode the same way. "100%", "%4" and "50%zz" should arrive unchanged, and so should "a%09b" and "a%0D%0Ab". "%2541" should arrive as "%41", which pins the single pass. One case with an escaped selector next to escaped keywords would confirm that each half keeps its own rule.

@@ -4,6 +4,9 @@
 // reader of the menu reply and the line buffer, and the table of safe
 // characters. A gathered menu line never passes GOPHER_LINE_SIZE - 1
 // characters.
+// The two halves of a search's address are decoded by rules of their own:
+// the selector by appendUnescaped, the keywords, which are the user's text,
+// by appendKeywords.
 #include "HTGopher.h"
 
 #include "HTAddress.h"
@@ -66,6 +69,16 @@
     return 0;
 }
 
+bool isHexDigit(char c) {
+    return HTString_isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte named by the escape at `at`: a "%" that has at least two
+// characters after it.
+char escapedByte(std::string_view text, std::size_t at) {
+    return static_cast<char>(16 * hexValue(text[at + 1]) + hexValue(text[at + 2]));
+}
+
 // Appends the selector with its escapes undone. A "%" with fewer than two
 // characters after it ends the selector, and so does a decoded NUL.
 void appendUnescaped(std::string_view escaped, std::string& out) {
@@ -73,9 +86,34 @@
         char c = escaped[i];
         if (c == '%') {
             if (escaped.size() - i - 1 < 2) return;
-            c = static_cast<char>(16 * hexValue(escaped[i + 1]) + hexValue(escaped[i + 2]));
+            c = escapedByte(escaped, i);
             if (c == '\0') return;
             i += 2;
+        }
+        out += c;
+    }
+}
+
+// Appends the keywords of a search as the user typed them: each "+" stands
+// for a blank, and "%" with two hexadecimal digits for the byte they name.
+// A "%" without two such digits stays as it is. So does an escape that names
+// a control character: a tab would begin another field of the request, and a
+// line end would finish it.
+void appendKeywords(std::string_view keywords, std::string& out) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const char c = keywords[i];
+        if (c == '+') {
+            out += ' ';
+            continue;
+        }
+        if (c == '%' && keywords.size() - i > 2 && isHexDigit(keywords[i + 1]) &&
+            isHexDigit(keywords[i + 2])) {
+            const char byte = escapedByte(keywords, i);
+            if (!HTString_hasControlCharacter(std::string_view(&byte, 1))) {
+                out += byte;
+                i += 2;
+                continue;
+            }
         }
         out += c;
     }
@@ -309,12 +347,12 @@
             return HTLoadResult::done();
         }
         // A search is sent as Gopher servers expect it: the selector, a tab
-        // and the keywords, each "+" of which stands for a blank the user
-        // typed (the access manager put it there). The reply is a menu.
+        // and the keywords as the user typed them (the access manager wrote
+        // blanks as "+" and special characters as escapes). The reply is a
+        // menu.
         appendUnescaped(rest.substr(0, question), request);
         request += '\t';
-        for (char c : rest.substr(question + 1))
-            request += c == '+' ? ' ' : c;
+        appendKeywords(rest.substr(question + 1), request);
     } else {
         appendUnescaped(rest, request);
     }
